The helpers that run the built program in these tests wait for it without any limit. If the program never prints its ready line but stays alive, or does not end when it should, the whole test run stalls and no message says why. When the ready line fails to come, the test also gives up and leaves the program running. I want both waits to be bounded, by a limit generous enough for slow machines. An overdue program should be killed and reaped, and the test should fail with what the program wrote to standard error. Please cover this with a test.

Two helpers make a test depend on the child's good behaviour. `wait_for` sits in a blocking `read` until the wanted line shows or the output ends, and `finish` calls `waitpid` with no flags, which returns only once the child has ended. Neither has a way out if the child is alive but stuck, and that is exactly the kind of fault that tests of stop signals and exit codes ought to report.

The consequences differ a little. If the child never says `ready` and keeps its output open, `read` blocks for as long as the child lives. If the child ignores a stop signal, `finish` blocks in the same way. In both cases no assertion gets to run, so the person looking at the run sees a stall rather than a failed check with a reason.

There is a second gap next to the first. `ASSERT_TRUE(wait_for(ready, "ready"))` leaves the test at once when it fails, before the code that signals and collects the child. A child that printed something else would go on with its `wait 100000` unattended, and its read end of the pipe would stay open in the test. Once `wait_for` can give up on a live child, this path matters more, so I have to close it together with the time limit.

I put the limit into the two helpers as a defaulted parameter instead of adding a watchdog to each test. The existing calls then keep their form, and `run`, which goes through `finish`, is bounded without any change of its own. The default is five minutes, named `kChildLimit`. That is deliberately generous: a slow or instrumented build should still fit, and the limit only has to turn an endless stall into a failure, not to measure speed.

For `wait_for` I use `poll` in front of `read`, with the time that is left until one fixed deadline. A fresh timeout per read would be simpler, but a child that keeps printing unrelated text could then stretch the wait forever. Gathering stays as it is: if one read gives "rea" and the next gives "dy", both the present loop and the new one return true for `ready`. If the child dies early, `poll` reports the hang-up, `read` returns 0 and the result is false without waiting for the deadline.

One detail needs care here. `start` returns -1 when `pipe` fails and leaves the caller's descriptor at -1. Today `read` on -1 fails immediately and `wait_for` returns false. `poll`, however, ignores negative descriptors and would sleep through the full five minutes, so the new code checks for a negative descriptor before it starts.

For `finish` I poll `waitpid` with `WNOHANG` and sleep 5 ms between tries. An alarm signal could interrupt a blocking `waitpid`, but it would bring a process-wide handler into the test binary for very little gain. The sleep costs a few milliseconds per program run at most. When the deadline passes, `finish` sends `SIGKILL`, which the child cannot catch, and then waits again without flags, so the child is reaped and the output files are complete before they are read.

An overdue child is reported with `ADD_FAILURE` inside `finish`. The alternative is a flag in `RunResult`, but then each test would have to remember to check it, and some of them only look at `exit_code()`. With the failure raised in the helper, the message gives the limit in milliseconds and the child's standard error. The exit code comes back as -9 as well, because deaths by signal are negative, so a comparison with an expected code such as 143 fails too.

The -1 from a failed start also matters for `finish`. `waitpid` takes -1 as any child, and `kill` takes it as every process that the user may signal. As the helper now sends a signal itself, it must refuse such an id first. It reports that the program could not be started and returns the result with its initial status of -1. The same concern applies to cleaning up after a missing ready line, so the new `abandon` only signals a positive id and then lets `finish` do the reporting.

`abandon` closes the pipe, kills the child, collects it and returns its messages. I stream its result into the two existing ready assertions. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a healthy child is never touched by it. When it does run, the failure shows what the child wrote to standard error instead of a bare false.

The new test starts a script that says `ready` and then waits, the same kind of child that the neighbouring tests keep alive. With a limit of 20 ms, waiting for a line that never comes must return false; under the present `read` that call would block while the child lives. Then `finish` with 20 ms must report the child as still running, and the exit code must be `-SIGKILL`. A last `waitpid` must return -1, which shows that nothing is left to reap. The expected failure is caught with `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, so the suite stays green. The pipe stays open until the child is gone, so that a stray write cannot end the child first.

Finally, the comment in `start` on why the parent closes its write end says that `wait_for` would hang otherwise. That stops being accurate, because the wait would now last until the limit, so I reword it. Closing the write end is still worthwhile: it is what lets an early death of the child show at once. I also include `<chrono>` directly, since the helpers now rely on it by name.

@@ -1,10 +1,13 @@
 // The real program's exit codes and messages: usage errors, a data folder that is already in
 // use or cannot be written, stop signals, and kills at random moments of wins and purchases.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <optional>
@@ -29,6 +32,13 @@
 // that need the program alive hand start a pipe, block in wait_for until the script says ready,
 // send a signal and then call finish. The crash test parses saves directly instead of through
 // PrefsStore, so damage shows up as a failure.
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+/// How long a child may keep a test waiting, for its ready line or for its end. Far more than a
+/// run here should need, so that only a stuck program meets it.
+constexpr std::chrono::minutes kChildLimit{5};
+
 std::string slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream s;
@@ -69,32 +79,66 @@
   }
   if (ready_fd) {
     // The child must hold the only write end. Otherwise read would never see the end of the output
-    // if the child died early, and wait_for would hang.
+    // if the child died early, and wait_for would sit out its whole limit.
     close(pipe_fds[1]);
     *ready_fd = pipe_fds[0];
   }
   return child;
 }
 
-/// Reads the child's standard output until `line` shows.
-bool wait_for(int fd, const std::string& line) {
+/// Reads the child's standard output until `line` shows, for `limit` at most.
+bool wait_for(int fd, const std::string& line, Millis limit = kChildLimit) {
+  // poll skips a negative descriptor and would only sleep.
+  if (fd < 0) return false;
+  // One deadline for the whole wait, so a child that keeps printing other things cannot stretch it.
+  const auto deadline = Clock::now() + limit;
   // Output is gathered because one read may end mid-line: "rea" and then "dy" still match "ready".
-  // If the output ends first, the result is false.
+  // If the output ends or the limit passes first, the result is false.
   std::string seen;
   char buf[256];
-  ssize_t n;
-  while (seen.find(line) == std::string::npos && (n = read(fd, buf, sizeof buf)) > 0) seen.append(buf, n);
-  return seen.find(line) != std::string::npos;
-}
-
-RunResult finish(pid_t child, const fs::path& dir) {
+  while (seen.find(line) == std::string::npos) {
+    const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    seen.append(buf, n);
+  }
+  return true;
+}
+
+/// Waits for the child to end and collects its output. A child still running after `limit` is
+/// killed and fails the test.
+RunResult finish(pid_t child, const fs::path& dir, Millis limit = kChildLimit) {
   RunResult r;
+  // A failed start gives -1, which waitpid and kill would take for more than one process.
+  if (child <= 0) {
+    ADD_FAILURE() << "the program could not be started";
+    return r;
+  }
+  const auto deadline = Clock::now() + limit;
+  bool overdue = false;
   // The wait comes before the files are read, since the child may write until it ends; it also
   // reaps the process.
-  waitpid(child, &r.status, 0);
+  while (!overdue && waitpid(child, &r.status, WNOHANG) == 0) {
+    overdue = Clock::now() >= deadline;
+    if (!overdue) std::this_thread::sleep_for(Millis(5));
+  }
+  if (overdue) {
+    kill(child, SIGKILL);
+    waitpid(child, &r.status, 0);
+  }
   r.out = slurp(dir / "out");
   r.err = slurp(dir / "err");
+  if (overdue) ADD_FAILURE() << "still running after " << limit.count() << " ms, so it was killed; its messages: " << r.err;
   return r;
+}
+
+/// Ends a child whose ready line never came; returns its messages for the failure text.
+std::string abandon(pid_t child, int ready_fd, const fs::path& dir) {
+  close(ready_fd);
+  if (child > 0) kill(child, SIGKILL);
+  return finish(child, dir).err;
 }
 
 RunResult run(const std::vector<std::string>& args, const fs::path& dir) { return finish(start(args, dir), dir); }
@@ -165,7 +209,7 @@
   const fs::path script = write_script(dir.path(), "hold.txt", "set key Points 5\nflush\nsay ready\nwait 100000\n");
   int ready = -1;
   const pid_t first = start({"--headless", "--script", script.string(), "--data-dir", data.string()}, dir.path(), &ready);
-  ASSERT_TRUE(wait_for(ready, "ready"));
+  ASSERT_TRUE(wait_for(ready, "ready")) << abandon(first, ready, dir.path());
   // Output files have fixed names, so the second instance needs a folder of its own or it would
   // truncate the first one's messages.
   TempDir second_dir;
@@ -208,6 +252,22 @@
   EXPECT_EQ(r.out.find("Points"), std::string::npos) << r.out;
 }
 
+TEST(ProgramExit, AProgramPastItsTimeLimitIsKilledAndReported) {
+  TempDir dir;
+  const fs::path script = write_script(dir.path(), "s.txt", "say ready\nwait 100000\n");
+  int ready = -1;
+  const pid_t child = start({"--headless", "--script", script.string(), "--data-dir", (dir.path() / "data").string()},
+                            dir.path(), &ready);
+  ASSERT_TRUE(wait_for(ready, "ready")) << abandon(child, ready, dir.path());
+  EXPECT_FALSE(wait_for(ready, "never said", Millis(20)));
+  RunResult r;
+  EXPECT_NONFATAL_FAILURE(r = finish(child, dir.path(), Millis(20)), "still running after 20 ms");
+  // Closed only now, so that a write to a closed pipe cannot end the child first.
+  close(ready);
+  EXPECT_EQ(r.exit_code(), -SIGKILL);
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "the child was not reaped";
+}
+
 TEST(ProgramExit, StopSignalsSaveAndExitCleanly) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
@@ -218,7 +278,7 @@
         write_script(dir.path(), "s.txt", "set key Points 5\nframes 1\nset key Points 6\nsay ready\nwait 100000\n");
     int ready = -1;
     const pid_t child = start({"--headless", "--script", script.string(), "--data-dir", data.string()}, dir.path(), &ready);
-    ASSERT_TRUE(wait_for(ready, "ready"));
+    ASSERT_TRUE(wait_for(ready, "ready")) << abandon(child, ready, dir.path());
     kill(child, sig);
     close(ready);
     const RunResult r = finish(child, dir.path());
